The padlock test's cases would still pass if the padlock simply went to the cell nearest the area's middle, and one case passes a level its area does not have. Make the cases tell the edge rule and its fallback apart from that, with areas that match their levels.

`CloudPadlock` is meant to pin down two rules of `PadlockCell`: a cell bordering the board opened before the area wins over a more central one, and an area with no such border falls back to the cell nearest its middle. The present cases prove neither. In the row from (0, 4) to (4, 4), the expected (2, 4) is also the exact middle. In the right columns the middle is (5.5, 1), so (5, 1) and (6, 1) are equally near, and a search that keeps the first of two equals returns the expected (5, 1) without looking at borders.

The third case is weaker still. Its area is the single cell (6, 6), so any function that returns a cell of the area passes. It also asks for level 1, although `levels` reaches `return 1` only for cells whose `y` is below 4. The case therefore describes a board that the lambda contradicts.

I prefer 3 by 3 blocks to longer rows, because a block has an inner cell that differs from its edge. For the level 3 block over x 1 to 3 and y 4 to 6, a nearest-to-middle search gives (2, 5), while the edge rule gives (2, 4), the middle of the row that faces level 1. For the level 1 block over x 2 to 4 and y 1 to 3, nothing opens earlier, so the answer is the middle, (3, 2). A rule that mistook later areas for earlier ones would be drawn to the block's top row or right column instead, since level 3 starts at y 4 and level 2 at x 5. Both middles are whole cells, so neither expectation depends on how ties are broken.

The corner cell stays as a case of its own, now asked for at level 4, and its name says that it lies over the area below it. To stop a case and the lambda from drifting apart again, the test first asserts that `levels` gives each cell of the area the level the case passes. I use `ASSERT_EQ` there because the padlock's position means nothing when the case itself is inconsistent. `PadlockCell` needs no change: the header documents both the edge preference and the fallback that these cases expect.

@@ -107,6 +107,8 @@
         if (cell.y >= 4) return 3;
         return 1;
     };
+    // The case must agree with the board above, or its answer says nothing.
+    for (Core::Vector2Int cell : c.area) ASSERT_EQ(levels(cell), c.level) << c.name;
     EXPECT_EQ(UI::CloudLandscape::PadlockCell(c.area, c.level, levels), c.expected) << c.name;
 }
 
@@ -115,5 +117,17 @@
     ::testing::Values(
         PadlockCase{"right columns beside the open board", {{5, 0}, {6, 0}, {5, 1}, {6, 1}, {5, 2}, {6, 2}}, 2, {5, 1}},
         PadlockCase{"a row over the open rows", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, 3, {2, 4}},
-        PadlockCase{"an area that borders only later ones", {{6, 6}}, 1, {6, 6}}),
+        // The middle, (2, 5), borders nothing open: the edge below it wins.
+        PadlockCase{"a block whose middle lies behind its edge",
+                    {{1, 4}, {2, 4}, {3, 4},
+                     {1, 5}, {2, 5}, {3, 5},
+                     {1, 6}, {2, 6}, {3, 6}},
+                    3, {2, 4}},
+        // The top row borders level 3, but that opens later: the middle is kept.
+        PadlockCase{"a block that borders only later ones",
+                    {{2, 1}, {3, 1}, {4, 1},
+                     {2, 2}, {3, 2}, {4, 2},
+                     {2, 3}, {3, 3}, {4, 3}},
+                    1, {3, 2}},
+        PadlockCase{"a corner over the area below it", {{6, 6}}, 4, {6, 6}}),
     [](const auto& info) { return std::to_string(info.index); });
